Launch timeline: report how long the picture work takes

Each timeline line gives only the time since the launch. To learn how long the first preview or full-size decode took, or how long a decoded picture waited for its first paint, one must subtract two values already rounded to a tenth of a millisecond. When QUARLO_VIEW_TIMELINE_SPANS is non-empty and the timeline is on, please also write these four durations to standard error, as "timeline-span NAME MILLISECONDS", when the later mark is reached. Write no duration if its earlier mark has not come first. The existing "timeline" lines must stay exactly as they are.

MarkLaunch lets only the first call for a mark through, by exchanging that mark's flag in done. It then computes one number, the monotonic clock minus timeline.origin, and prints it with one decimal. After that line is written, the instant is gone: Timeline keeps a flag per mark but no time. The output therefore answers when something happened, counted from the launch, but not how long a step took.

For the picture marks, the duration is usually what matters. The picture cache marks the start and the end of a decode, and the picture view marks the first paint of the preview and of the full picture. Four durations follow: preview decode, preview decoded to painted, full decode, and full decoded to painted. They separate a slow decoder from a slow path to the screen, which the totals since the launch mix together.

Subtracting the printed values by hand also loses precision, because each value is rounded on its own. Suppose preview-decode-start falls 120.04 ms after the origin and preview-decoded 151.96 ms after it. The present lines print 120.0 and 152.0, whose difference is 32.0. The real duration is 31.92 ms. With the new variable set, the same two marks still print 120.0 and 152.0, and the second is followed by "timeline-span preview-decode 31.9", because the subtraction is done in nanoseconds before any rounding.

I considered adding the duration as a third field on the existing line, but whatever reads those lines today probably expects a name and a single number. A separate line with its own first word avoids that: a reader that looks for "timeline" followed by a space does not match "timeline-span". I also want the new lines to be opt-in, so that a script counting lines sees no difference until someone asks for them. Reusing the value of QUARLO_VIEW_TIMELINE for this is not attractive, since the constructor already parses it as the origin in nanoseconds. A second variable, read in the same constructor, is simpler, and it only counts when on is true.

The pairs belong in a small constant table of name, earlier mark and later mark. Using LaunchMark values instead of indices keeps the table correct if the enum is reordered. I leave out a general duration from each mark to the previous one. The marks come from more than one thread, so the previous mark in time can belong to unrelated work, and a number between the two would mislead.

Each mark now needs its instant stored, so Timeline gets an array of atomic int64_t beside done, with zero meaning not reached. MarkLaunch reads the clock once and uses that value for the line, the stored instant and the duration, so they cannot disagree. The store comes before the write to standard error, so another thread does not have to wait for that output before it can find the instant. Relaxed order is enough, because each instant is a single value that guards no other data. If the program already orders two marks across threads, the later one sees the earlier one's store.

Two orderings need care. If the later mark arrives and the earlier one is still zero, there is no duration to report, and the loop writes nothing for that pair. The second case is a race: one thread reads the clock for the later mark, then another thread reads it for the earlier mark and stores its instant before the first thread loads it. The earlier instant would then be greater than now and the result negative, so I require from <= now as well. A duration always joins the first occurrence of each of its two marks, in line with the once-only rule. It does not prove that both marks came from the same picture.

Formatting and writing now happen for two kinds of line, so I move them into one helper that takes the first word, the name and the nanoseconds. It keeps the 96-byte buffer, the check for a positive length and the single write per line. With "timeline" as the first word it produces the same text as today: 12,345,678 ns still gives 12.3. The mark line and its duration line are two writes, so a line from another thread may land between them. That is harmless, because each line carries its own name.

A test should pin down that, with only QUARLO_VIEW_TIMELINE set, marking PreviewDecodeStart and then PreviewDecoded gives just the two known lines. With both variables set, the same calls should add one preview-decode duration that is not negative, and repeating them should add nothing. Marking PreviewDecoded without its start should give no duration. Since the settings are read once per process, each of these cases probably needs its own process.

@@ -1,4 +1,6 @@
-// Launch marks on standard error, each once; see launch_timeline.h.
+// Launch marks on standard error, each once; see launch_timeline.h. When QUARLO_VIEW_TIMELINE_SPANS is
+// non-empty too, the time between certain pairs of marks follows the later mark's line, as
+// "timeline-span NAME MILLISECONDS".
 
 #include "core/launch_timeline.h"
 
@@ -29,6 +31,31 @@
                                                                                     "preview-painted",
                                                                                     "full-picture-painted"};
 
+// The stretch of the launch between two marks.
+struct Span {
+  const char* name;
+  LaunchMark from;
+  LaunchMark to;
+};
+
+// The picture work of the launch: for each size, the decode and then the wait for the paint.
+constexpr std::array<Span, 4> kSpans = {{
+    {"preview-decode", LaunchMark::PreviewDecodeStart, LaunchMark::PreviewDecoded},
+    {"preview-paint", LaunchMark::PreviewDecoded, LaunchMark::PreviewPainted},
+    {"full-decode", LaunchMark::FullDecodeStart, LaunchMark::FullDecoded},
+    {"full-paint", LaunchMark::FullDecoded, LaunchMark::FullPicturePainted},
+}};
+
+// Writes "KIND NAME MILLISECONDS" to standard error.
+void WriteLine(const char* kind, const char* name, int64_t nanoseconds) {
+  const double ms = static_cast<double>(nanoseconds) / 1e6;
+  char line[96];
+  // A negative length means formatting failed, and then nothing is written.
+  const int length = std::snprintf(line, sizeof line, "%s %s %.1f\n", kind, name, ms);
+  // One write per line, so marks from the loader thread never interleave with the interface thread's.
+  if (length > 0) static_cast<void>(write(STDERR_FILENO, line, static_cast<size_t>(length)));
+}
+
 int64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,6 +75,9 @@
     // example "123456789" is used, while "12ms", "1" or "0" fall back to now, which makes the
     // first mark read about 0.0.
     origin = on && end != value && *end == '\0' && given > 1 ? given : MonotonicNanoseconds();
+    // The spans only add to the marks, so they need the timeline itself to be on.
+    const char* wanted = std::getenv("QUARLO_VIEW_TIMELINE_SPANS");
+    spans = on && wanted != nullptr && *wanted != '\0';
   }
 
   bool on = false;
@@ -55,6 +85,10 @@
   // One flag per mark, all starting false; the exchange in MarkLaunch flips a flag to true, so
   // each mark prints at most once, even when threads race on it.
   std::array<std::atomic<bool>, static_cast<size_t>(LaunchMark::Count)> done{};
+  // Whether the spans are written as well.
+  bool spans = false;
+  // The CLOCK_MONOTONIC instant of each mark in nanoseconds, 0 until the mark is reached.
+  std::array<std::atomic<int64_t>, static_cast<size_t>(LaunchMark::Count)> reached{};
 };
 
 Timeline& TheTimeline() {
@@ -75,12 +109,18 @@
   if (index >= kNames.size() || timeline.done[index].exchange(true, std::memory_order_relaxed)) return;
   // For example, an origin of 1,000,000,000 ns and a current time of 1,012,345,678 ns give 12.3
   // ms.
-  const double ms = static_cast<double>(MonotonicNanoseconds() - timeline.origin) / 1e6;
-  char line[96];
-  // A negative length means formatting failed, and then nothing is written.
-  const int length = std::snprintf(line, sizeof line, "timeline %s %.1f\n", kNames[index], ms);
-  // One write per line, so marks from the loader thread never interleave with the interface thread's.
-  if (length > 0) static_cast<void>(write(STDERR_FILENO, line, static_cast<size_t>(length)));
+  const int64_t now = MonotonicNanoseconds();
+  // Stored before the write, so a later mark on another thread need not wait for it; relaxed order
+  // suffices again, because the instant guards no other data.
+  timeline.reached[index].store(now, std::memory_order_relaxed);
+  WriteLine("timeline", kNames[index], now - timeline.origin);
+  if (!timeline.spans) return;
+  for (const Span& span : kSpans) {
+    if (span.to != mark) continue;
+    const int64_t from = timeline.reached[static_cast<size_t>(span.from)].load(std::memory_order_relaxed);
+    // No span if its first mark is still to come, or came from another thread just after now.
+    if (from != 0 && from <= now) WriteLine("timeline-span", span.name, now - from);
+  }
 }
 
 }  // namespace Quarlo::View
